A dialog's base units are widened so that fixed one-line labels fit, but a fixed group box's title is ignored, so a long title can outgrow its frame. Dialogs should also become wide enough for the titles of their IDC_STATIC group boxes, with room for the frame corners.

IsOneLineFixedLabel accepts an item only when its kind is ControlKind::Static, so a group box never takes part in the widening, however long its title is. The title is text in the same dialog font, and it has the same problem as a label: a template drawn for a narrower font can leave too little width for it. The widget then probably cuts the title off at the frame. Both Dialog.cpp and DialogWindow.cpp take their units from BaseUnitsFor, so solving it here keeps the window size and the control positions consistent.

Adding GroupBox to the kind comparison is not enough. The height test, less than two line spacings, would reject nearly every group box, because its rectangle encloses other controls. A title is one line whatever the box's height, so the height test has to apply to Static items alone. The IDC_STATIC condition stays for both kinds, since a control with an id may get its text at run time. A title also cannot use the full width, because the frame's corners and a gap flank it. I reserve one and a half average character widths on each side. That amount is an estimate and should be checked against how the group box widget paints its title.

The reserve is in pixels of the font, not in dialog units. A reserve in dialog units would grow along with the box, and a box narrower than the reserve would then never fit and the loop would not end. With a fixed pixel need, the existing cx > 0 condition is still enough. An untitled box must need no width at all, otherwise a narrow decorative frame would stretch the dialog for nothing.

Take a fixed group box at x = 0, 40 units wide, with a 65 pixel title, an average character width of 6 and units.x at 6. The box is 60 pixels wide and today units.x stays 6. With the change it needs 83 pixels, so units.x rises to 9, which gives 90. The same box without a title leaves units.x at 6 in both cases. A test should pin down both of these, and also that a group box with its own id does not widen the dialog.

@@ -1,8 +1,8 @@
 /*
  * Chooses the dialog fonts and converts dialog units to pixels: a horizontal unit is a quarter of
  * the base width, a vertical one an eighth of the base height. BaseUnitsFor starts from the font's
- * own units and widens them until the one-line labels fit, which stretches the whole dialog
- * evenly.
+ * own units and widens them until the fixed one-line labels and group box titles fit, which
+ * stretches the whole dialog evenly.
  */
 #include "Metrics.h"
 
@@ -59,18 +59,30 @@
 
 namespace {
 
+qreal NeededWidth(const DialogItem& item, const QFontMetricsF& metrics) {
+    const qreal textWidth = metrics.horizontalAdvance(ToQString(item.text));
+    if (item.kind != ControlKind::GroupBox || item.text.empty()) {
+        return textWidth;
+    }
+    // The frame's corner and a gap take about one and a half letters on each side of a title.
+    return textWidth + 3 * metrics.averageCharWidth();
+}
+
 bool HoldsItsText(const DialogItem& item, DialogBaseUnits units, const QFontMetricsF& metrics) {
     const RECT rect = ItemRect(item, units);
-    return metrics.horizontalAdvance(ToQString(item.text)) <= rect.right - rect.left;
+    return NeededWidth(item, metrics) <= rect.right - rect.left;
 }
 
 bool IsOneLineFixedLabel(const DialogItem& item, DialogBaseUnits units,
                          const QFontMetricsF& metrics) {
     const RECT rect = ItemRect(item, units);
+    // A group box's title is one line however high the box is.
+    const bool oneLine = item.kind == ControlKind::GroupBox ||
+                         (item.kind == ControlKind::Static &&
+                          rect.bottom - rect.top < 2 * metrics.lineSpacing());
     // The cx > 0 test also lets the widening loop end, since an item of no width stays at 0
     // whatever the units.
-    return item.kind == ControlKind::Static && item.id == IDC_STATIC && item.cx > 0 &&
-           rect.bottom - rect.top < 2 * metrics.lineSpacing();
+    return oneLine && item.id == IDC_STATIC && item.cx > 0;
 }
 
 }  // namespace
